The sound probe only understands single numbers, so measuring a stretch of the wave file means typing out every number in it. An argument such as 5-12 is accepted, but nothing is played for it and no message appears. Numbers outside the table are skipped just as quietly, which makes it easy to match a recording to the wrong sounds. Please let an argument be either a number or an ascending range, with and without --abstand. An argument that does not fit the table should be named on stderr and end the run with code 2 before any sound is played.

The probe turns its trailing arguments into sounds late, one at a time. Both loops hand the raw string to the helper `eintrag`, which calls `nummer.toInt()` without asking whether the conversion succeeded and looks the result up in `standardKlangtabelle()`. A string that is not a plain number becomes 0, and the table returns `nullptr` for anything outside 1 to 63. The waiting loop answers a null pointer with `continue`, and the timer lambda answers it with `return`. A mistyped argument and a number that does not exist therefore end the same way: no sound and no message.

That is a poor fit for a tool whose purpose is measurement. Someone who records the output and matches the audible stretches to the numbers on the command line is off by one after the first skipped argument. The printed lines do show which numbers were played, but only to a reader who compares them with the call. The obvious shorthand for neighbouring sounds, a range, falls into the same hole, because `toInt()` on "5-7" fails and yields 0.

I want to resolve all arguments once, before either loop starts, into a list of `const sound::Klangeintrag*`. The alternative is to expand ranges inside the loops, but then both loops need the same parsing. The timed branch would also have trouble, since it computes each start time from the index and the quit time from the list size, so it has to know the expanded count up front. With a resolved list, both calculations stay as they are and simply count sounds instead of arguments.

The new helper `anhaengen` splits one argument at the hyphen. A plain number gives one piece, which serves as both lower and upper bound, so numbers and ranges share one path. More than two pieces, a bound that does not convert, or a lower bound above the upper one makes it return false. I could let 12-5 count downwards, but a reversed range is just as likely a typing mistake, and listing the numbers singly still gives any order.

Both bounds are looked up in the table before the loop over the range runs. The table holds 1 to 63 without gaps, so if both ends exist, every number between them exists too, and no null pointer can enter the list. This order also means that 1-2000000000 is refused immediately instead of being walked. Once the list contains only valid entries, the null checks in the two loops have no purpose and can go.

Take `--abstand 300 5-7`. Today there is one argument, its timer fires at 0 ms and returns without playing, and the program quits at 1 * 300 + 3000 = 3300 ms. Afterwards the list holds three entries, which start at 0, 300 and 600 ms, and the program quits at 3 * 300 + 3000 = 3900 ms. Without the option, the same argument plays sounds 5, 6 and 7 to their ends with the usual pause after each.

Now take `3 64 7` without the option. Today sound 3 plays, 64 is skipped together with its pause, sound 7 plays, and the exit code is 0. Afterwards stderr names 64 and the program returns 2 without playing anything. I prefer stopping to a warning that carries on, because an incomplete recording is worthless for the comparison and a warning is easily overlooked. Code 2 is what the tool already returns for a wrong call. The check sits after the wave file has been opened, so an unreadable file is still reported first, with code 1.

One caller-visible effect deserves care: a script that passes numbers outside the table and relied on their being skipped will now fail. The header comment names tools/klang-messen.sh as the user of this tool. It probably passes only valid numbers, but that still has to be checked. Entries whose start equals their end, such as sound 58, remain valid; a range that crosses one prints its line like any other, exactly as if the number had been given singly.

The usage text and the header comment have to mention the range form, since they are where a user learns the syntax. A test would have to run the program, as the helper lives in the anonymous namespace. It should pin down that 5-5 equals 5, that 1-63 is accepted, and that 0, 64, 7-5, 1-2-3, 60-70, "-5" and "abc" each end with code 2 and the offending argument on stderr.

@@ -3,6 +3,8 @@
 //   klangprobe WAVDATEI NUMMER...              each to its end, with pauses between
 //   klangprobe WAVDATEI --abstand MS NUMMER... one every MS ms without waiting,
 //                                              so each cuts off the one before
+// In place of a NUMMER a range VON-BIS (5-12) stands for all sounds from VON
+// to BIS. An argument that does not fit the table ends the run before any sound.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,8 +18,23 @@
 
 constexpr int PauseMs = 700;  // silence between sounds, so the measurement can tell them apart
 
-const sound::Klangeintrag* eintrag(const QString& nummer) {
-    return sound::standardKlangtabelle().eintrag(nummer.toInt());
+using Auswahl = QList<const sound::Klangeintrag*>;
+
+// Appends the sounds of one argument, NUMMER or VON-BIS. Returns false and
+// appends nothing if it is malformed, runs backwards or leaves the table.
+bool anhaengen(Auswahl& klaenge, const QString& angabe) {
+    const QStringList grenzen = angabe.split('-');
+    if (grenzen.size() > 2) return false;
+    bool vonOk = false;
+    bool bisOk = false;
+    const int von = grenzen.first().toInt(&vonOk);
+    const int bis = grenzen.last().toInt(&bisOk);
+    if (!vonOk || !bisOk || von > bis) return false;
+    // The table has no gaps: if both ends exist, so does everything between.
+    const sound::Klangtabelle& tabelle = sound::standardKlangtabelle();
+    if (!tabelle.eintrag(von) || !tabelle.eintrag(bis)) return false;
+    for (int n = von; n <= bis; ++n) klaenge.append(tabelle.eintrag(n));
+    return true;
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::cerr << "Aufruf: klangprobe WAVDATEI [--abstand MS] NUMMER...\n";
+        std::cerr << "Aufruf: klangprobe WAVDATEI [--abstand MS] NUMMER|VON-BIS...\n";
         return 2;
     }
     int abstand = 0;
@@ -43,11 +60,16 @@
         std::cerr << "klangprobe: Datei nicht lesbar\n";
         return 1;
     }
-    const QStringList nummern = args.mid(2);
+    const QStringList angaben = args.mid(2);
+    Auswahl klaenge;
+    for (const QString& angabe : angaben) {
+        if (!anhaengen(klaenge, angabe)) {
+            std::cerr << "klangprobe: kein Klang der Tabelle: " << angabe.toStdString() << "\n";
+            return 2;
+        }
+    }
     if (abstand <= 0) {
-        for (const QString& n : nummern) {
-            const sound::Klangeintrag* e = eintrag(n);
-            if (!e) continue;
+        for (const sound::Klangeintrag* e : klaenge) {
             QElapsedTimer uhr;
             uhr.start();
             geraet.spielen(e->segment, true);
@@ -58,10 +80,8 @@
         return 0;
     }
     // Without waiting the sink is fed from the event loop, as in the game.
-    for (qsizetype i = 0; i < nummern.size(); ++i) {
-        QTimer::singleShot(static_cast<int>(i) * abstand, Qt::PreciseTimer, &app, [&geraet, n = nummern[i]] {
-            const sound::Klangeintrag* e = eintrag(n);
-            if (!e) return;
+    for (qsizetype i = 0; i < klaenge.size(); ++i) {
+        QTimer::singleShot(static_cast<int>(i) * abstand, Qt::PreciseTimer, &app, [&geraet, e = klaenge[i]] {
             QElapsedTimer uhr;
             uhr.start();
             geraet.spielen(e->segment, false);
@@ -69,6 +89,6 @@
                       << uhr.nsecsElapsed() / 1000 << " µs\n";
         });
     }
-    QTimer::singleShot(static_cast<int>(nummern.size()) * abstand + 3000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(static_cast<int>(klaenge.size()) * abstand + 3000, &app, &QCoreApplication::quit);
     return app.exec();
 }
